The watcher fixture can only show a tray host that is there from the start or one that is missing for the whole run. A host that registers and then leaves the bus still counts as registered, and no StatusNotifierHostUnregistered signal is sent. Tests therefore cannot cover a desktop whose tray host restarts or appears late. A host that leaves should be forgotten, with the signal sent once no host is left. A test should also be able to send `add-host` and `remove-host` on standard input to control the fixture's own host, and get a line back for each.

The fixture decides about its host once. In main, withHost leads to one call of registerService for the host name and one call of RegisterStatusNotifierHost. From then on the answer is fixed, because isHostRegistered returns !hosts_.isEmpty() and RegisterStatusNotifierHost only ever appends to hosts_. A real desktop is less steady: a tray host can crash and restart, or start after the application that wants to show an item.

There are two gaps here. The first is a plain inaccuracy: the constructor connects names_ to gone, which deals with items, but a host's bus name is not put under watch at all. If another process registers as a host and exits, its name stays in hosts_. The second gap is that a test has no way to make the fixture's own host come or go, since the process owns that name for as long as it runs.

For foreign hosts I add a second QDBusServiceWatcher, hostNames_, connected to a new hostGone. Adding the host names to names_ would be shorter, but gone ends by printing an "unregistered" line with the service name, and a reader of standard output takes that line to mean an item. Separate watchers keep the two meanings apart, even if one process is both an item and a host under the same name.

hostGone stops watching the name, removes it from hosts_, and emits StatusNotifierHostUnregistered only if something was removed and hosts_ is now empty. I could emit it for each departing host, but then a client could receive the signal while IsStatusNotifierHostRegistered still reads true because a second host remains. Tying the signal to the empty list keeps it in agreement with the property.

For the fixture's own host I want commands that arrive while it runs. A test-only D-Bus method would work too, but every slot on the watcher object is exported, so such a method would appear on the very interface the fixture imitates. Standard output is already the channel by which the fixture reports, so standard input is the natural counterpart. The commands are add-host and remove-host, one per line, answered by "host added" and "host removed".

The own host is deliberately kept out of hostNames_. Its name cannot leave the bus without this process asking for it, so watching it gains nothing. It would also open a race: with remove-host followed directly by add-host, a late notice about the first departure could arrive after the second registration and drop a host that is present. removeOwnHost therefore releases the name and calls hostGone directly, and the list is correct by the time the answer is printed.

The order inside these two functions matters to clients. addOwnHost takes the bus name before it fills hosts_ and emits StatusNotifierHostRegistered, which is the order main follows today. removeOwnHost releases the name first and announces afterwards, so a client that reacts to the signal does not find the old name still owned by the fixture.

Take a default start in a process with id 4242. At present hosts_ holds org.kde.StatusNotifierHost-4242 and the property stays true whatever is written to standard input. With the new code, writing remove-host releases that name, empties hosts_, emits StatusNotifierHostUnregistered and prints "host removed", after which the property reads false. Writing add-host then takes the same name again, emits StatusNotifierHostRegistered and prints "host added".

Now take a start with --no-host and a separate process that registers as :1.57 and then exits. Under the present lines hosts_ still contains :1.57 and the property stays true. Under the new lines hostNames_ notices that :1.57 is gone, hostGone empties the list, and the signal goes out once. Nothing is printed for this host, because the two host lines are answers to commands, and the header comment says so.

Repeated commands should be harmless. A second add-host finds the name in hosts_ and returns true without another signal, and a second remove-host removes nothing and so emits nothing. Both still print their answer, so a test that waits for the line does not hang. If the name cannot be taken, the fixture writes the same message as at startup and exits with 1, because a test relying on that host cannot go on. An unknown command is reported on standard error and otherwise ignored.

Reading standard input must not disturb callers that send nothing. They may well start the fixture with an empty or closed pipe, so end of input disables the QSocketNotifier and the fixture keeps serving. Without that, a pipe at its end would count as readable forever and the event loop would spin. Input can also arrive in pieces, so bytes collect in pending and only lines that end in a newline are obeyed. Several commands in one read are handled in order.

Startup output has to stay as it is, since a caller probably waits for "ready" as the first line. main calls addOwnHost directly, which prints nothing, and the host answers come only from obey. The notifier is created before the watcher's name is taken, but it can fire only once the event loop runs, so a command written early is answered after "ready". Failure to take the host name at startup still prints "could not own the host name" and returns 1.

A test should pin down the property and the signals across remove-host and add-host, starting both with and without --no-host. It should check that two hosts need two departures before StatusNotifierHostUnregistered is emitted, and that a foreign host's exit produces no "unregistered" line. It is also worth sending remove-host and add-host in a single write and checking that the property ends up true, because that is the sequence the separate handling of the own host protects.

@@ -1,17 +1,25 @@
 // A StatusNotifierWatcher of our own on the session bus, standing in for a desktop's tray host
 // (KDE's, or GNOME's AppIndicator extension). By default a host is registered with it, as on such
-// a desktop; with --no-host it is a watcher nobody shows items for.
+// a desktop; with --no-host it starts as a watcher nobody shows items for.
+//
+// Standard input, one command per line; its end changes nothing:
+//   add-host       register this process's own host, if it is not registered
+//   remove-host    take that host off the bus again
 //
 // Standard output, one line each, flushed:
 //   ready
 //   registered <CLOCK_MONOTONIC nanoseconds> <bus name> <object path>
 //   unregistered <bus name>
+//   host added      (the answer to add-host)
+//   host removed    (the answer to remove-host)
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <ctime>
@@ -38,10 +46,31 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(const QDBusConnection& bus) {
+    explicit Watcher(const QDBusConnection& bus)
+        : bus_(bus), ownHost_(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid())) {
         names_.setConnection(bus);
         names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::gone);
+        hostNames_.setConnection(bus);
+        hostNames_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&hostNames_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::hostGone);
+    }
+
+    // Our own host is not watched: it leaves only through removeOwnHost, and a late notice of
+    // that must not drop a host added again since.
+    bool addOwnHost() {
+        if (hosts_.contains(ownHost_))
+            return true;
+        if (!bus_.registerService(ownHost_))
+            return false;
+        hosts_ << ownHost_;
+        emit StatusNotifierHostRegistered();
+        return true;
+    }
+
+    void removeOwnHost() {
+        bus_.unregisterService(ownHost_);
+        hostGone(ownHost_);
     }
 
     QStringList registeredItems() const { return items_; }
@@ -68,8 +97,10 @@
     }
 
     void RegisterStatusNotifierHost(const QString& service) {
-        if (!hosts_.contains(service))
+        if (!hosts_.contains(service)) {
             hosts_ << service;
+            hostNames_.addWatchedService(service);
+        }
         emit StatusNotifierHostRegistered();
     }
 
@@ -91,10 +122,53 @@
         say(QStringLiteral("unregistered %1").arg(service));
     }
 
+    void hostGone(const QString& service) {
+        hostNames_.removeWatchedService(service);
+        // Announced only with the last host, so that the signal agrees with the property.
+        if (hosts_.removeAll(service) > 0 && hosts_.isEmpty())
+            emit StatusNotifierHostUnregistered();
+    }
+
+    QDBusConnection bus_;
+    QString ownHost_;
     QDBusServiceWatcher names_;
+    QDBusServiceWatcher hostNames_;
     QStringList items_;
     QStringList hosts_;
 };
+
+void obey(Watcher& watcher, const QByteArray& command) {
+    if (command == "add-host") {
+        if (!watcher.addOwnHost()) {
+            std::fputs("could not own the host name\n", stderr);
+            QCoreApplication::exit(1);
+            return;
+        }
+        say(QStringLiteral("host added"));
+    } else if (command == "remove-host") {
+        watcher.removeOwnHost();
+        say(QStringLiteral("host removed"));
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
+}
+
+// Takes what has arrived on standard input and obeys the lines that are complete.
+void readCommands(QSocketNotifier& input, QByteArray& pending, Watcher& watcher) {
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        // Nobody will send commands any more; the watcher carries on without them.
+        input.setEnabled(false);
+        return;
+    }
+    pending.append(chunk, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray command = pending.left(end);
+        pending.remove(0, end + 1);
+        obey(watcher, command);
+    }
+}
 
 } // namespace
 
@@ -113,14 +187,15 @@
         std::fputs("could not export the watcher\n", stderr);
         return 1;
     }
-    if (withHost) {
-        const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid());
-        if (!bus.registerService(host)) {
-            std::fputs("could not own the host name\n", stderr);
-            return 1;
-        }
-        watcher.RegisterStatusNotifierHost(host);
-    }
+    if (withHost && !watcher.addOwnHost()) {
+        std::fputs("could not own the host name\n", stderr);
+        return 1;
+    }
+    // Commands are obeyed from the event loop, so their answers always follow "ready".
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &watcher,
+                     [&] { readCommands(input, pending, watcher); });
     // The watcher's name last: whoever sees it finds the watcher complete.
     if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fputs("could not own the watcher name\n", stderr);
